When an SVG image is turned into layers, every shape has its whole look copied first, including the stops of gradient fills and strokes. If the shape then turns out to match the last layer, that copy is thrown away. Drawings often contain long runs of shapes that look the same, so most of this work can be wasted. Joining a shape to the last layer should not cost a copy of its paints. The resulting layers must stay exactly as they are today: the same grouping, names, paints and paths, in the same order.

For each shape, fromImage currently fills a complete SvgLayer called candidate. It sets the name, assigns fill and stroke, and derives the flags. Only then does it ask sameLook whether the candidate matches result.layers.back(). If it does not match, the candidate is moved into the vector and nothing is wasted. If it does match, the candidate is destroyed at the end of the iteration, and the shape's paths go to the existing layer.

The expensive part of the candidate is its paints. SvgPaint holds a std::vector of SvgStop, so assigning a gradient fill allocates memory and copies its stops, and the same applies to a gradient stroke. The comparison has no use for those copies, because paints compare by their first colour and the shape already holds that colour. The cause is the signature of sameLook: it takes two SvgLayer objects, so a layer has to exist before the question can be asked.

I therefore let sameLook compare the layer with the SvgShape directly. Most fields correspond one to one. The three that do not are derived in the comparison just as the candidate derives them: hasFill and hasStroke come from hasPaint, and evenOdd comes from fillRule == 1. The paints go to samePaint by reference, so the rule for matching colours does not change. A new makeLayer does the copying, and fromImage calls it only when there is no layer yet or the shape differs from the last one.

A smaller alternative is to declare candidate outside the loop, so that its vectors keep their capacity between shapes. That saves some allocations but still copies the stops for every shape, and the std::move into result.layers would give the capacity away at each new layer. Another option is to search ahead for the end of each run of matching shapes and build the layer from the whole run. That changes the shape of the loop much more and avoids no further paint copies, so I keep one iteration per shape.

The name needs the most care, because it depends on more than the shape. An unnamed shape is called "SVG Shape %d" with the layer count before it, and an id is cut to 63 characters. Both sameLook and makeLayer need this rule, so it moves into one function, layerName, which takes the shape and the layer count. fromImage passes result.layers.size() to both calls before anything is pushed, which is the same count that the candidate uses now. layerName still returns a new std::string, so a joining shape pays for one short string. I accept that in exchange for having the rule in one place, and I put the name last in the && chain, so it is built only when everything else already matches.

Take two consecutive shapes with the id "petal", equal stroke settings, and the same linear gradient of three stops as fill. At present the second shape copies three stops into its candidate, sameLook returns true, and the copy is dropped. With the new code sameLook reads the second shape in place and returns true, makeLayer is not called, and no stop is copied. Both versions produce one layer named "petal" that holds the paths of both shapes.

Now take two unnamed shapes that are otherwise identical. The first finds no layers and becomes "SVG Shape 0". For the second, the layer count is 1, so its name is "SVG Shape 1", which differs from the last layer's name, and a second layer is made. That holds before and after the change. There is also an odd case: if the first shape has the literal id "SVG Shape 1" and an unnamed shape with the same look follows, the unnamed shape gets that very name and joins. Treating an empty id as an automatic mismatch would be simpler, but it would change this result, so I compare the generated name instead.

Two more details must carry over. Ids longer than 63 characters have to be cut before the comparison, otherwise two shapes with the same 70-character id would stop joining, since the layer stores only the cut form. The parser already limits ids to that length, but an SvgImage filled in by hand need not respect it. Also, a NaN stroke width or opacity compares unequal to itself, so such a shape still starts its own layer, because the comparison remains a plain ==.

Tests should pin the result rather than the number of copies. Useful cases are a run of matching gradient shapes that ends in one layer with all paths and the first shape's stops, two unnamed shapes that stay apart, the literal "SVG Shape 1" case, and a pair of overlong ids that join. One shape that differs only in fillRule or visible should still start a new layer, as those fields are now read from the shape. The comment at the top describes the candidate, so it has to describe the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed shapes of an SVG image into layers in one pass over the document order.
- * fromImage fills a candidate from each shape, compares it with the last layer alone, and then
- * adds the shape's paths to whichever layer is last. Morph layers are set up in a second pass,
- * because the keyframes of one layer may come from several shapes.
+ * fromImage compares each shape with the last layer alone and makes a new layer only when the
+ * two differ. It then adds the shape's paths to whichever layer is last. Morph layers are set up
+ * in a second pass, because the keyframes of one layer may come from several shapes.
  */
 #include "QV_View/SVG/SvgLayers.h"
 
@@ -15,6 +15,16 @@
 
 bool hasPaint(const SvgPaint& paint) { return paint.type >= SvgPaint::kColour && paint.type <= SvgPaint::kRadialGradient; }
 
+// The name of the layer that the shape would start when layerCount layers exist already.
+std::string layerName(const SvgShape& shape, size_t layerCount) {
+    if (!shape.id.empty()) return shape.id.substr(0, 63);
+    char name[64];
+    // The number is the layer count before this shape, so a second unnamed shape becomes
+    // "SVG Shape 1" and does not join "SVG Shape 0".
+    std::snprintf(name, sizeof name, "SVG Shape %d", int(layerCount));
+    return name;
+}
+
 // Paints compare by their opaque first colour, as the layer colours are made opaque.
 bool samePaint(const SvgPaint& a, const SvgPaint& b) {
     // Gradients count as painted here, so a gradient and a plain colour match when the gradient's
@@ -24,10 +34,14 @@
     return a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b;
 }
 
-bool sameLook(const SvgLayer& layer, const SvgLayer& next) {
-    return layer.strokeWidth == next.strokeWidth && layer.opacity == next.opacity && layer.hasFill == next.hasFill &&
-           layer.hasStroke == next.hasStroke && layer.evenOdd == next.evenOdd && layer.name == next.name &&
-           layer.visible == next.visible && samePaint(layer.fill, next.fill) && samePaint(layer.stroke, next.stroke);
+// Reads the shape in place, so that a shape which joins the layer costs no copy of its gradient
+// stops. The name comes last, because it is the only part that has to be built.
+bool sameLook(const SvgLayer& layer, const SvgShape& shape, size_t layerCount) {
+    return layer.strokeWidth == shape.strokeWidth && layer.opacity == shape.opacity &&
+           layer.hasFill == hasPaint(shape.fill) && layer.hasStroke == hasPaint(shape.stroke) &&
+           layer.evenOdd == (shape.fillRule == 1) && layer.visible == shape.visible &&
+           samePaint(layer.fill, shape.fill) && samePaint(layer.stroke, shape.stroke) &&
+           layer.name == layerName(shape, layerCount);
 }
 
 // The layer keeps the smallest point count, so that each keyframe has a point for every index
@@ -45,6 +59,21 @@
     }
 }
 
+// A layer with the look of the shape and no paths yet; layerCount is the number of layers before it.
+SvgLayer makeLayer(const SvgShape& shape, size_t layerCount) {
+    SvgLayer layer;
+    layer.name = layerName(shape, layerCount);
+    layer.fill = shape.fill;
+    layer.stroke = shape.stroke;
+    layer.hasFill = hasPaint(shape.fill);
+    layer.hasStroke = hasPaint(shape.stroke);
+    layer.strokeWidth = shape.strokeWidth;
+    layer.opacity = shape.opacity;
+    layer.evenOdd = shape.fillRule == 1;
+    layer.visible = shape.visible;
+    return layer;
+}
+
 }  // namespace
 
 SvgLayers SvgLayers::fromImage(const SvgImage& image) {
@@ -52,26 +81,9 @@
     result.documentWidth = image.width;
     result.documentHeight = image.height;
     for (const SvgShape& shape : image.shapes) {
-        SvgLayer candidate;
-        if (shape.id.empty()) {
-            char name[64];
-            // The number is the layer count before this shape, so a second unnamed shape becomes
-            // "SVG Shape 1" and does not join "SVG Shape 0".
-            std::snprintf(name, sizeof name, "SVG Shape %d", int(result.layers.size()));
-            candidate.name = name;
-        } else {
-            candidate.name = shape.id.substr(0, 63);
-        }
-        candidate.fill = shape.fill;
-        candidate.stroke = shape.stroke;
-        candidate.hasFill = hasPaint(shape.fill);
-        candidate.hasStroke = hasPaint(shape.stroke);
-        candidate.strokeWidth = shape.strokeWidth;
-        candidate.opacity = shape.opacity;
-        candidate.evenOdd = shape.fillRule == 1;
-        candidate.visible = shape.visible;
-        if (result.layers.empty() || !sameLook(result.layers.back(), candidate))
-            result.layers.push_back(std::move(candidate));
+        const size_t layerCount = result.layers.size();
+        if (layerCount == 0 || !sameLook(result.layers.back(), shape, layerCount))
+            result.layers.push_back(makeLayer(shape, layerCount));
         // Taken after the push, so a new layer and a joined one receive their paths the same way.
         SvgLayer& layer = result.layers.back();
         for (const SvgPath& path : shape.paths) {
